parse_url reads the scheme, the start of the authority, the user information, the host, the port text and the port number in one long body. Several locals are set in one branch and tested much later, so changing one rule means reading all of them. The test for http and https is also written out twice, once there and once in on_navigation. Please restructure this code so that each part of a URL is read by its own short step and the http/https test stands in one place. Results must stay the same for every URL.

parse_url does six jobs in one body. It finds and checks the scheme, decides where the authority starts, cuts the authority out, drops user information, splits host from port, and converts the port text to a number. Each job is small, but they share mutable locals, so none can be read or changed alone.

The clearest symptom is the trio `host`, `port` and `has_port`. They are declared before the branch on a leading '[', assigned in two places inside it, and read again only after the branch. To know what `has_port` means at the final test, I have to follow both the bracketed and the plain path.

`has_port` is also redundant. The port number is read only when `has_port && !port.empty()` holds, and `port` is only ever assigned right beside `has_port = true`. A non-empty `port` therefore already implies `has_port`, and an empty one skips the conversion whatever the flag says. A pair of views, with an empty port meaning "no port text", carries the same information.

The second awkward point is the test for http and https. parse_url spells it out to compute `web_scheme`, and on_navigation spells it out again before comparing host and port. Both mean the same pair of schemes, so the pair belongs in one predicate, `is_web_scheme`, that both functions call.

I want one file-local function per step: `scheme_of`, `skip_authority_mark`, `authority_text`, `split_host_port` and `parse_port`. They go in the unnamed namespace beside `is_scheme_char`, because nothing outside this file needs them. parse_url keeps its signature and becomes the sequence of those calls, filling in `UrlParts` as it goes.

The steps fail in different ways, and their return types should show it. `scheme_of`, `split_host_port` and `parse_port` return an empty optional when the text is not a URL we can read, and parse_url turns that into `std::nullopt`. `skip_authority_mark` also returns an optional, but there an empty one means that the URL has no authority, which is a success: "mailto:someone" still yields its scheme with no host. Its comment has to say so. `authority_text` cannot fail and returns a plain view.

For the port, `base::parse_u64_decimal` looks like a tempting replacement for the digit loop, and strings.h is already included. It accepts an optional leading "+", though, so "http://localhost:+80/" would start to parse, whereas the present loop rejects '+' as a non-digit. I therefore keep the loop as it is, including the check after each digit that stops `value` from passing 655359, and only give it a function of its own.

I also considered keeping one function and merely tidying the locals. That would get rid of `has_port`, but the bracketed and plain host cases would still sit between the authority and the port conversion. In a separate function those cases can return as soon as they know their answer, so no variable has to survive the branch. A small parser class with a cursor would be the other extreme, and it is too much for a handful of steps that each run once.

Take "http://user@LOCALHOST:8080/x". At present the scheme is "http", the two slashes are skipped, the authority is cut at the next '/' to "user@LOCALHOST:8080", and the text up to '@' is dropped. The plain branch then sets `host` to "LOCALHOST", `port` to "8080" and `has_port` to true, and the result is host "localhost" with port 8080. With the new steps, `scheme_of` gives "http", `authority_text` gives "LOCALHOST:8080", `split_host_port` gives "LOCALHOST" and "8080", and `parse_port` gives 8080. The `UrlParts` are identical.

A failing input behaves the same way too. For "http://localhost:99999/" the loop reaches 99999 at the fifth digit, which is over 65535, and parse_url returns `std::nullopt` today. In the new form `parse_port` returns an empty optional at that same digit, and parse_url passes it on as `std::nullopt`.

The edge cases to watch are the empty ones. "http://[::1]:/" has a colon with nothing after it, so today the host is "::1" and the port stays unset; the new split returns an empty port and the conversion is skipped. "http:" has an empty authority, and the host is then set to an empty string rather than left unset. That must hold as well, so `skip_authority_mark` returns an empty view, not an empty optional, for a web scheme with nothing after the colon. An unclosed '[', or text other than ':' after the ']', still makes the whole parse fail.

The difference between web and other schemes has to survive in two places. Only http and https skip any run of slashes and backslashes, while other schemes need exactly "//" to have an authority. Only for http and https does a backslash end the authority. Both helpers therefore take `web_scheme` as a parameter, computed once in parse_url. The views they hand around all point into `url`, which outlives the call, so nothing dangles; only the scheme and host are copied, through `base::ascii_lower`, as now.

In on_navigation only the spelling of the scheme test changes. The host names and the port comparison stay as they stand, and so does the list of schemes that always remain in the window. The comment at the top of the file describes how the functions relate, so it should also say that parse_url reads a URL in steps, with a helper for each.

Since the results must not move, tests should pin parse_url's output rather than the helpers, which are file-local anyway. Useful cases are a bracketed host with a port, without one and with a bare colon, an unclosed bracket, and user information before the host. For ports I would take 65535, 65536, "+80" and a very long run of digits. "mailto:" and "about:blank" text should yield no host, and "http:" an empty one. Any such test should give the same answer before and after the restructuring, and that is the property I care about.

@@ -1,6 +1,7 @@
 /*
  * Decides what becomes of the URLs and downloads that the web page asks for: a navigation stays in
- * the window, goes to the desktop through an Opener, or is dropped. on_navigation judges the parts
+ * the window, goes to the desktop through an Opener, or is dropped. parse_url reads a URL in steps,
+ * with one local helper for each. on_navigation judges the parts
  * that parse_url yields and passes whatever it turns away to open_externally, which also serves
  * new windows and filters by scheme. Downloads are let through, and a finished one is logged.
  * load_cockpit is separate: it prepares the window and then loads the cockpit page. The functions
@@ -24,74 +25,109 @@
 
 namespace {
 
+// `scheme` is in lower case, as parse_url yields it.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 bool is_scheme_char(char c, bool first) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The first `n` characters of outside text, for a log line.
-std::string log_prefix(std::string_view text, std::size_t n) {
-  return base::utf8_prefix_chars(base::utf8_lossy(text), n);
-}
-
-}  // namespace
-
-std::optional<UrlParts> parse_url(std::string_view url) {
+// The scheme as written, without its ':'; nothing when `url` does not begin with one.
+std::optional<std::string_view> scheme_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
     if (!is_scheme_char(url[i], i == 0)) return std::nullopt;
   }
-  UrlParts parts;
-  parts.scheme = base::ascii_lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
-
-  const bool web_scheme = parts.scheme == "http" || parts.scheme == "https";
+  return url.substr(0, colon);
+}
+
+// The text from the start of the authority on, given what follows "scheme:". Nothing means that
+// the URL has no authority, which is not an error.
+std::optional<std::string_view> skip_authority_mark(std::string_view rest, bool web_scheme) {
   if (web_scheme) {
     // Web engines read any run of slashes and backslashes here as the start of the authority.
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  } else if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-  } else {
-    return parts;  // no authority: "data:...", "mailto:...", "about:blank"
-  }
-
+    return rest;
+  }
+  if (!rest.starts_with("//")) return std::nullopt;
+  return rest.substr(2);
+}
+
+// The host and port text at the start of `rest`, without the user information before an '@'.
+std::string_view authority_text(std::string_view rest, bool web_scheme) {
   const std::string_view ends = web_scheme ? std::string_view("/?#\\") : std::string_view("/?#");
   std::string_view authority = rest.substr(0, rest.find_first_of(ends));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The brackets are dropped: "[::1]:80" gives the host "::1" and the port "80".
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      has_port = true;
-    }
-  } else if (const auto c = authority.find(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-    has_port = true;
-  }
-  parts.host = base::ascii_lower(host);
-  if (has_port && !port.empty()) {
-    std::uint32_t value = 0;
-    for (char ch : port) {
-      if (ch < '0' || ch > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(ch - '0');
-      // Checked after each digit, so `value` cannot pass 655359 and never overflows, however long
-      // the port text is.
-      if (value > 65535) return std::nullopt;
-    }
-    parts.port = static_cast<std::uint16_t>(value);
+  return authority;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when there is no ':' or nothing after it
+};
+
+// Nothing when a '[' is not closed, or when its ']' is followed by anything but a ':'.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The brackets are dropped: "[::1]:80" gives the host "::1" and the port "80".
+  const std::string_view host = authority.substr(1, close - 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return HostPort{host, {}};
+  if (after.front() != ':') return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
+// Digits only (no sign), at most 65535; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    // Checked after each digit, so `value` cannot pass 655359 and never overflows, however long
+    // the port text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The first `n` characters of outside text, for a log line.
+std::string log_prefix(std::string_view text, std::size_t n) {
+  return base::utf8_prefix_chars(base::utf8_lossy(text), n);
+}
+
+}  // namespace
+
+std::optional<UrlParts> parse_url(std::string_view url) {
+  const auto scheme = scheme_of(url);
+  if (!scheme) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = base::ascii_lower(*scheme);
+  const std::string_view after_scheme = url.substr(scheme->size() + 1);
+
+  const bool web_scheme = is_web_scheme(parts.scheme);
+  const auto rest = skip_authority_mark(after_scheme, web_scheme);
+  if (!rest) {
+    return parts;  // no authority: "data:...", "mailto:...", "about:blank"
+  }
+
+  const auto address = split_host_port(authority_text(*rest, web_scheme));
+  if (!address) return std::nullopt;
+  parts.host = base::ascii_lower(address->host);
+  if (!address->port.empty()) {
+    const auto port = parse_port(address->port);
+    if (!port) return std::nullopt;
+    parts.port = *port;
   }
   return parts;
 }
@@ -104,7 +140,7 @@
       return true;
     }
     // The port must match too, so a page of another local server is not loaded in this window.
-    if ((scheme == "http" || scheme == "https") && parts->host &&
+    if (is_web_scheme(scheme) && parts->host &&
         (*parts->host == "127.0.0.1" || *parts->host == "localhost") && parts->port == page_port) {
       return true;
     }
